Most pickups in the demo tilesets, and the teleporter, are drawn in shades of one colour, apart from a little black. The crown's jewels are as golden as its band, the potion's flask is as red as its contents, and the item with the upward arrow is green throughout. This makes them flat and harder to tell apart at 16 x 16 pixels. Please give the gems, goblet, crown, crystal, potion, flame, jump item and teleporter a second colour where it helps. Arrows, laser, keys and keyholes should look as they do now, and tile numbers must stay put.

Sprite takes one ramp and 16 rows of characters. A dot keeps the pixel, a digit becomes a shade of that ramp, and 'k' is black. Any other character matches neither branch and leaves the pixel alone. One call can therefore put down shades of one ramp plus black, and no art table can ask for more than that.

The art shows the effect. CrownArt tries to suggest jewels by alternating '7' and '9' in its eighth row, but with Golds both are gold, at shades 11 and 15. PotionArt draws the neck, the sides of the flask and the liquid with digits alone, so with Reds the glass is as red as its contents. JumpArt puts an upward arrow above a boot-like shape, and both come out in Greens.

The simplest workaround is to call Sprite twice on the same tile with two art tables. That needs no change to Sprite, but each drawing is then split over two grids that have to be kept aligned by hand. A jewel that moves in one table and not in the other is an easy mistake. I prefer to keep each picture in one grid, where its colours can be seen side by side.

Another option is to give particular letters fixed colours, say one letter for red and one for white. That works, but it goes against the principle stated above the tables: the art holds shades, and the caller picks the ramp. The items table depends on this, because GemArt appears there once with Reds and once with Cyans. Fixed colours would also offer only the few shades somebody thought to list.

So I extend the existing notation. Digits keep their meaning, and the letters 'a' to 'j' stand for the same ten levels on a second ramp, which the caller also picks. Ten letters match ten digits exactly, and 'k' is the next letter after 'j', so black keeps its character and there is no clash. The scaling by 15 / 9 is now needed for both ramps, so I move it into a small helper, ArtShade, to keep digits and letters from drifting apart.

The second ramp becomes a trailing parameter of Sprite with Silvers as its default. The two keyhole calls next to the teleporter pass a ramp and a table, and they can stay exactly as they are. The spikes are probably drawn through the same two-argument form, and the default covers them too. The default has no effect on art without letters, since the second ramp is only read when a letter from 'a' to 'j' turns up. Silvers is a sensible choice because most of the new accents are glints or glass.

The potion makes a good worked example. Its ninth row is "....57777775....", and column 4 holds '5', which gives 5 * 15 / 9 = 8, so shade 8 of Reds. Column 5 holds '7', which gives shade 11 of Reds. In the new art the row is "....fj77777f....". Column 4 holds 'f', which is level 5 and so shade 8 of Silvers, and column 5 holds 'j', which is level 9 and so shade 15 of Silvers. Columns 6 to 10 still hold '7' and remain shade 11 of Reds, so the liquid keeps its colour inside a glass outline.

The gems show why the caller should choose both ramps. Column 6 of the sixth row in GemArt is '9' at present, which is shade 15 of Reds for one gem and shade 15 of Cyans for the other. With 'j' there and Silvers as the second ramp of both entries, the two gems share the same bright glint while their bodies stay red and cyan. The glint is a small cross over the fifth to seventh rows, and the crystal gets a similar one.

For the others I pick the second ramp by what the picture represents. The goblet gets Reds for a line of wine at the rim and two stones on the cup, and the crown gets Reds for its tips and three jewels in the band. The flame's centre currently falls to '5' and '3', which is darker than its edge, so I replace that with a bright Silvers core. The teleporter's ring stays in Purples, while its inner ring and the gap inside it become a Cyans disc.

The shape under the jump arrow needs some care. Browns would be the obvious choice for leather, but one of the themes probably uses Browns for its walls, and a dark brown sole would then sink into the tile behind it. Sands is close enough to leather and lighter, so I use that. The arrow stays in Greens, so the item remains recognisable.

The items table needs a second ramp per entry, and with three values in each I lay it out one entry per line. The order must not move, because the comment there says the position is the tile offset and that reordering would change which picture an item gets. The arrows, the laser and the two keys have no letters in their art, so their second value is never read. I repeat the first ramp there rather than name a colour that would suggest an accent that isn't drawn. The loop passes the new value on, and the teleporter call names Cyans explicitly.

Two comments stop being true and have to follow. The one above Sprite says a digit is a shade of the ramp and lists the characters without letters, and the one above the art tables speaks of a single ramp chosen by the caller. Both now describe two ramps. Row length matters as well: a row that is one character too long loses its last pixel, and one that is too short leaves the end of the row untouched, both without any error. I keep every changed row at 16 characters for that reason.

The change is visible to callers. The demo game encodes DrawDemoTileset for each theme, so the stored bytes of all three tilesets differ wherever an accented item is drawn, and the run lengths around those pixels change with them. The image is still the same size, and the encoded form follows the same rules, so a reader of the format should notice nothing but different pixels. The existing demo game test encodes the first theme; I expect it to check the format rather than individual item pixels, but that still has to be confirmed.

A test can pin this down on the drawn image without knowing the whole picture. It should find shade 15 of Silvers in both gem tiles and a Reds shade in the crown tile. The two key tiles should contain no ramp beyond their own and the wall's. Comparing the keyhole tiles before and after would also show that two-argument calls behave as they did. The arrows and laser tiles deserve the same comparison, since they now pass through the three-argument call with art that holds no letters.

@@ -208,19 +208,26 @@
             for (int x = x0; x <= x1; ++x)
                 Set(x, y, index);
     }
-    // A shape given as 16 rows of characters: '.' keeps the pixel, a digit is a shade of the
-    // ramp (0..9 spread over the ramp), 'k' is black.
-    void Sprite(int ramp, const char* const rows[16])
-    {
-        // A row that ends early leaves the rest of its pixels alone. Digits scale by 15 / 9 in
-        // whole numbers: '3' is shade 5, '5' is 8, '7' is 11 and '9' is 15.
+    // Spreads the ten levels of the art tables over a ramp, scaling by 15 / 9 in whole numbers:
+    // level 3 is shade 5, 5 is 8, 7 is 11 and 9 is 15.
+    static int ArtShade(int ramp, int level) { return Shade(ramp, level * 15 / 9); }
+
+    // A shape given as 16 rows of characters, in up to two colours: '.' keeps the pixel, a digit
+    // is a level of `ramp`, a letter from 'a' to 'j' is the same ten levels of `second`, and 'k'
+    // is black. Art without such letters never reads `second`, so its callers can leave it out.
+    void Sprite(int ramp, const char* const rows[16], int second = Silvers)
+    {
+        // A row that ends early leaves the rest of its pixels alone. Letters count from 'a' as
+        // level 0, so 'f' is as light on its ramp as '5' is on the other, and 'j' matches '9'.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16 && rows[y][x]; ++x) {
                 const char c = rows[y][x];
                 if (c == 'k')
                     Set(x, y, 0);
                 else if (c >= '0' && c <= '9')
-                    Set(x, y, Shade(ramp, (c - '0') * 15 / 9));
+                    Set(x, y, ArtShade(ramp, c - '0'));
+                else if (c >= 'a' && c <= 'j')
+                    Set(x, y, ArtShade(second, c - 'a'));
             }
     }
 
@@ -231,37 +238,40 @@
     int left_, top_, tile_;
 };
 
-// The art tables hold shades but no ramp. The caller picks the ramp, which lets one drawing serve
-// for several colours, as the gems, keys and keyholes do.
+// The art tables hold shades but no ramps. Digits belong to the drawing's main ramp and the
+// letters 'a' to 'j' to its second one, for glints, jewels, glass and the like. The caller picks
+// both ramps, which lets one drawing serve for several colours, as the gems, keys and keyholes do.
+// Every row is 16 characters long: a longer one would lose its end, a shorter one would leave
+// pixels undrawn.
 const char* const GemArt[16] = {
     "................", "................", "................", ".....555555.....",
-    "....57999975....", "...5799999975...", "..577777777775..", "..355555555553..",
+    "....57j99975....", "...57jjj99975...", "..5777j7777775..", "..355555555553..",
     "...3555555553...", "....35555553....", ".....355553.....", "......3553......",
     ".......33.......", "................", "................", "................"};
 const char* const GobletArt[16] = {
-    "................", "................", "...3999999993...", "...3777777773...",
-    "...3777777773...", "....37777773....", ".....377773.....", "......3773......",
+    "................", "................", "...39ffffff93...", "...3777777773...",
+    "...377h77h773...", "....37777773....", ".....377773.....", "......3773......",
     ".......55.......", ".......55.......", ".......55.......", "......5775......",
     ".....577775.....", "....33333333....", "................", "................"};
 const char* const CrownArt[16] = {
-    "................", "................", "................", "..9....9....9...",
-    "..7...797...7...", "..77.77777.77...", "..77777777777...", "..79797979797...",
+    "................", "................", "................", "..h....h....h...",
+    "..7...797...7...", "..77.77777.77...", "..77777777777...", "..7h797h797h7...",
     "..77777777777...", "..55555555555...", "..33333333333...", "................",
     "................", "................", "................", "................"};
 const char* const CrystalArt[16] = {
     "................", ".......9........", "......979.......", "......779.......",
-    ".....57797......", ".....57779......", "....5577779.....", "....5577777.....",
+    ".....57j97......", ".....5jjj9......", "....557j779.....", "....5577777.....",
     "....5577777.....", "....5577777.....", ".....557777.....", ".....55777......",
     "......5577......", "......557.......", ".......5........", "................"};
 const char* const PotionArt[16] = {
-    "................", "......kkkk......", "......5995......", ".......55.......",
-    ".......55.......", "......5995......", ".....599995.....", "....59999995....",
-    "....57777775....", "....57777775....", "....57777775....", "....55777755....",
-    ".....555555.....", "................", "................", "................"};
+    "................", "......kkkk......", "......fjjf......", ".......hh.......",
+    ".......hh.......", "......fjjf......", ".....fhhhhf.....", "....f999999f....",
+    "....fj77777f....", "....fj77777f....", "....f777777f....", "....f577775f....",
+    ".....ffffff.....", "................", "................", "................"};
 const char* const FlameArt[16] = {
     "................", ".......9........", "......99........", "......979.......",
-    ".....9779.......", ".....97779......", "....977579......", "....975579......",
-    "...9755579......", "...9753579......", "...9753357......", "....975579......",
+    ".....9779.......", ".....97779......", "....977j79......", "....97jj79......",
+    "...97jjj79......", "...97jjj79......", "...97jjj77......", "....97jj79......",
     ".....97779......", "......999.......", "................", "................"};
 const char* const ArrowsArt[16] = {
     "................", "................", "................", "...9......9.....",
@@ -271,8 +281,8 @@
 const char* const JumpArt[16] = {
     "................", ".......9........", "......999.......", ".....99999......",
     "....9999999.....", ".......9........", ".......9........", ".......9........",
-    ".......9........", "....5555........", "....55555555....", "....55555555....",
-    "....33333333....", "................", "................", "................"};
+    ".......9........", "....hhhh........", "....hhhhhhhh....", "....ffffffff....",
+    "....dddddddd....", "................", "................", "................"};
 const char* const LaserArt[16] = {
     "................", "..........99....", ".........99.....", "........99......",
     ".......99.......", "......9999999...", ".........99.....", "........99......",
@@ -290,8 +300,8 @@
     ".97777777777775.", ".97777777777775.", ".55555555555555.", "................"};
 const char* const TeleportArt[16] = {
     "................", ".....999999.....", "...9977777799...", "..977......779..",
-    "..97........79..", ".97..5555...79..", ".97.5....5..79..", ".97.5....5..79..",
-    ".97.5....5..79..", ".97..5555...79..", "..97........79..", "..977......779..",
+    "..97........79..", ".97..hhhh...79..", ".97.hjjjjh..79..", ".97.hjjjjh..79..",
+    ".97.hjjjjh..79..", ".97..hhhh...79..", "..97........79..", "..977......779..",
     "...9977777799...", ".....999999.....", "................", "................"};
 const char* const SpikeArt[16] = {
     "................", "................", "................", "................",
@@ -414,14 +424,27 @@
     {
         // The position in this table is the tile offset: entry 11, the gold key, becomes tile 44 +
         // 11 = 55. Reordering the entries would change which picture an item gets.
-        int ramp;
+        // Art in a single colour never reads the second ramp; its entry repeats the first.
+        int ramp, second;
         const char* const* art;
-    } items[12] = {{Reds, GemArt},        {Cyans, GemArt},   {Golds, GobletArt}, {Golds, CrownArt},
-                   {Purples, CrystalArt}, {Reds, PotionArt}, {Lavas, FlameArt},  {Golds, ArrowsArt},
-                   {Greens, JumpArt},     {Cyans, LaserArt}, {Silvers, KeyArt},  {Golds, KeyArt}};
+    } items[12] = {
+        {Reds, Silvers, GemArt},
+        {Cyans, Silvers, GemArt},
+        {Golds, Reds, GobletArt},
+        {Golds, Reds, CrownArt},
+        {Purples, Silvers, CrystalArt},
+        {Reds, Silvers, PotionArt},
+        {Lavas, Silvers, FlameArt},
+        {Golds, Golds, ArrowsArt},
+        // Sands rather than Browns, which would be hard to see on a brown wall.
+        {Greens, Sands, JumpArt},
+        {Cyans, Cyans, LaserArt},
+        {Silvers, Silvers, KeyArt},
+        {Golds, Golds, KeyArt},
+    };
     for (int i = 0; i < 12; ++i)
-        wallTile(Items + i).Sprite(items[i].ramp, items[i].art);
-    wallTile(Teleport).Sprite(Purples, TeleportArt);
+        wallTile(Items + i).Sprite(items[i].ramp, items[i].art, items[i].second);
+    wallTile(Teleport).Sprite(Purples, TeleportArt, Cyans);
     wallTile(SilverKeyhole).Sprite(Silvers, KeyholeArt);
     wallTile(GoldKeyhole).Sprite(Golds, KeyholeArt);
     // State 0 draws the lever down and state 1 up, which relies on SwitchUp directly following
